EvaluateBracketed and the step working beneath it are a natural place to look for speed, but the tests leave room for a faster version to go wrong unnoticed. Please pin what it must keep:

- an exercise's value matches its last step line
- a bracket worth exactly zero is still workable
- a calculation dipping below zero without brackets is refused
- a product just inside 64 bits is kept
- a three-number exercise ending in a remainder agrees both ways
- a caller's own step rule is told which step is the last, also with five numbers

Production behaviour stays as it is.

The work worth speeding up is not in this file. EvaluateBracketed gives a whole-number exercise with brackets its value, and WorkStepByStep passes each step to a std::function and returns the expression left after each one. If a generator evaluates many candidate exercises, that is probably where time goes. A test file cannot make that code faster, but it can fix the results that a faster version must reproduce. That is the useful step to take here, and it should come before any optimisation.

The table loop compares ExpressionText and StepLineTexts with the row, then checks SetOutAsStepLines and StepLineCount. It never compares row.exercise.value with anything directly. A shortcut that computes the value without building the step expressions could therefore drift from the printed lines, and this loop might not notice. The last entry of row.steps already holds the expected value as text, so comparing it with ValueText(row.exercise.value) closes the gap without another column in every row. It also works for the refused rows, because ValueText prints "*" for an exercise with no value, and "*" is their only step.

The boundaries need rows of their own. The division by zero row, 8÷(4－4)＋2, is refused, but it does not show whether the zero divisor or the zero itself is the reason. With × in place of ÷, the exercise 8×(4－4)＋2 has to go on as 8×0＋2, then 0＋2, then 2. A faster check that wrote "not positive" where "below zero" is meant would fail on this row.

The opposite mistake is to look only at the final value. 3－9＋8＋1 ends at 3, yet its first step leaves －6, so the rule in the header of BracketedSteps refuses it. The expected result is a single "*", both as step text and as value. The comment at the top of the file speaks of a bracket going below zero, which is too narrow once this row exists, so it has to say a step instead.

For the range, the row with 3037000500 squared lies just beyond 64 bits. Its neighbour 3037000499 squared is 9223372030926249001, which still fits below 9223372036854775807. Adding 1 gives 9223372030926249002, and subtracting 1 returns the product. An overflow guard that goes through floating point or uses a rounded limit could refuse this exercise or change its digits. Writing the operand as kLarge - 1 keeps the two rows visibly on either side of the limit.

WorkStepByStep deserves a direct check because its contract with the caller includes the `last` argument. I use a rule that divides only when `last` is true. Under it, 2×[30－(4＋6)]÷5 has to leave 2×[30－10]÷5, 2×20÷5, 40÷5 and 8, so the division must be announced as the final step. The same rule must refuse 40÷5×2, although 40÷5 comes out even, because a multiplication still follows. Five numbers also guard against a version tuned to exactly four. I considered counting the calls to the rule, which would say more about cost, but the header does not promise a number of calls, and a test should not invent that promise.

The comparison with the three-number working has a smaller hole. BracketedStepTexts takes a remainder mark, yet the four exercises there end in 96, 7, 10 and 8, so no mark is ever printed. Adding (9＋4)÷5 makes both sides go through 13÷5 and finish with 2...3. The three-number working ends in the exercise's value according to its header, so the two should agree, though that is worth confirming when the tests are run.

I keep the five-number exercise out of the table, since its loop expects StepLineCount to be 3 and five numbers take four steps. The new test names std::optional in its rule, so the file includes that header itself. I leave out a sum beyond 64 bits: the top comment speaks only of a product, and the multiplication pair already covers the boundary this table describes.

@@ -1,15 +1,17 @@
 /*
  * Checks how an exercise of three or four numbers with round and square brackets is printed and
  * worked line by line. Each case gives the printed line and the line left after each step. A
- * single "*" stands for an exercise the steps cannot finish: a bracket going below zero, an uneven
- * division before the last step, a zero divisor, or a product leaving 64 bits. The last test
- * compares the general bracket working with the three-number step lines.
+ * single "*" stands for an exercise the steps cannot finish: a step going below zero, an uneven
+ * division before the last step, a zero divisor, or a product leaving 64 bits. One test works five
+ * numbers under a rule of its own. The last test compares the general bracket working with the
+ * three-number step lines.
  */
 #include "generation/BracketedSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
        Four({8, 4, 4, 2}, {kDiv, kSub, kAdd}, {{1, 2, kRound}}),
        "8÷(4－4)＋2",
        {"*"}},
+      {"a bracket of exactly zero is worked on",
+       Four({8, 4, 4, 2}, {kMul, kSub, kAdd}, {{1, 2, kRound}}),
+       "8×(4－4)＋2",
+       {"8×0＋2", "0＋2", "2"}},
+      {"below zero on the way to a positive end",
+       Four({3, 9, 8, 1}, {kSub, kAdd, kAdd}, {}),
+       "3－9＋8＋1",
+       {"*"}},
+      {"a product just within 64 bits",
+       Four({kLarge - 1, kLarge - 1, 1, 1}, {kMul, kAdd, kSub}, {}),
+       "3037000499×3037000499＋1－1",
+       {"9223372030926249001＋1－1", "9223372030926249002－1", "9223372030926249001"}},
       {"a product beyond 64 bits",
        Four({kLarge, kLarge, 1, 1}, {kMul, kAdd, kSub}, {}),
        "3037000500×3037000500＋1－1",
@@ -97,11 +111,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ExpressionText(row.exercise), row.line);
     EXPECT_EQ(StepLineTexts(row.exercise), row.steps);
+    // The value the exercise carries is what its last step leaves, "*" for none.
+    EXPECT_EQ(ValueText(row.exercise.value), row.steps.back());
     // Every case, the "*" ones too, is set out as step lines and counts three, whether or not
     // steps can be written.
     EXPECT_EQ(SetOutAsStepLines(row.exercise), true);
     EXPECT_EQ(StepLineCount({row.exercise}), 3);
   }
+}
+
+// This rule divides only as the last step, so a division worked at the end and one refused
+// earlier show which step the rule is told is the last.
+TEST(BracketedSteps, CallersRuleIsToldTheLastStep) {
+  const StepRule divideOnlyLast = [](Sign sign, std::int64_t left, std::int64_t right,
+                                     bool last) -> std::optional<std::int64_t> {
+    if (sign == kAdd) return left + right;
+    if (sign == kSub) return left - right;
+    if (sign == kMul) return left * right;
+    if (!last) return std::nullopt;
+    return left / right;
+  };
+  const auto steps = WorkStepByStep({2, 30, 4, 6, 5}, {kMul, kSub, kAdd, kDiv},
+                                    {{2, 3, kRound}, {1, 3, kSquare}}, divideOnlyLast);
+  ASSERT_TRUE(steps.has_value());
+  std::vector<std::string> texts;
+  for (const OpenExpression& step : *steps) texts.push_back(OpenExpressionText(step));
+  const std::vector<std::string> expected{"2×[30－10]÷5", "2×20÷5", "40÷5", "8"};
+  EXPECT_EQ(texts, expected);
+  // 40÷5 comes out even, but a product still follows it.
+  EXPECT_FALSE(WorkStepByStep({40, 5, 2}, {kDiv, kMul}, {}, divideOnlyLast).has_value());
 }
 
 // The three-number step lines keep their own working; for them both ways agree.
@@ -111,6 +149,7 @@
       Four({79, 9, 8}, {kSub, kMul}, {}),
       Four({480, 12, 4}, {kDiv, kMul}, {{1, 2, kRound}}),
       Four({9, 3, 2}, {kSub, kAdd}, {}),
+      Four({9, 4, 5}, {kAdd, kDiv}, {{0, 1, kRound}}),  // ends in 2...3
   };
   for (const Exercise& exercise : exercises) {
     SCOPED_TRACE(ExpressionText(exercise));
